When the allowed orientations change and the one being shown is no longer among them, the engine takes the first allowed one in numeric order. An app in landscape that forbids that side but still allows flipped landscape is thrown into portrait. An app that asked for flipped landscape and was moved to portrait for a while comes back in plain landscape.

The replacement should respect what the app last asked for, if that is allowed, then stay on the same axis if possible, and otherwise follow today's order. An orientation that is still allowed must stay as it is.

The weak spot is the end of SetOrientationAllowed. Once the allowed set is updated, the function returns early if the current orientation is still allowed. If it is not, a loop runs candidate from 1 to 4 and shows the first one whose bit is set. That loop looks neither at the orientation being left nor at anything the app has asked for. The result is always the lowest allowed number.

The numbers carry more meaning than that loop uses. In kAngles the four angles are 0, 180, 90 and 270, so 1 and 2 are half a turn apart, and so are 3 and 4. Moving between the members of such a pair keeps the layout on the same axis, whereas moving across pairs swaps width and height from the user's point of view. When one side of a pair is withdrawn and the other is still allowed, the other side is the least disruptive replacement. The present loop finds it only when it happens to be the lowest allowed number.

The second gap is in SetOrientation. It turns an out-of-range value into 1, hands the value to Show, and keeps no record of the request. By its own comment, Show shows an allowed orientation, so a request for a forbidden one probably has no effect. Even a request that succeeds is lost as soon as a change of the allowed set moves the app elsewhere, because the current orientation is then overwritten.

I want three preferences, in a fixed order: the last orientation passed to SetOrientation, then the opposite of the one being left, then the existing order from 1 to 4. The request comes first because it is the only explicit statement of what the app wants. The two rules rarely compete. If the app is showing exactly what it asked for and that becomes forbidden, the request fails its allowed test and the opposite side is tried next. The request wins only when the app is showing something other than what it asked for.

Take an app showing 3 that has never called SetOrientation and now allows 1, 2 and 4. Under the present lines, the loop tests bit 1 first, finds it set and shows 1, whose angle is 0. With the new lines there is no request to consider, OppositeOf(3) gives 4, bit 4 is set, and the app shows 4 at angle 270. The layout stays in landscape, which the allowed set permits all along.

The second example follows what the splash screen does, since it calls SetOrientationAllowed with either 1, 1, 0, 0 or 0, 0, 1, 1. Suppose the app has asked for 4 and is showing it. Narrowing the set to the two portraits gives 1 both today and afterwards, because neither 4 nor its opposite 3 is allowed. When the set becomes the two landscapes, the present loop picks 3, while the new choice finds the remembered 4 allowed and returns to it. If the app has never asked for anything and starts from 1, the opposite 2 is forbidden, and both versions arrive at 3.

I considered having SetOrientation itself show the opposite side when the requested one is forbidden. I am leaving that out, because a request and a forced replacement are different situations. With a request, the current orientation may still be perfectly valid, and turning to something the app did not name would be a surprise. For the same reason, the early return in SetOrientationAllowed stays: widening the allowed set must not move an app away from an orientation that is still permitted, even if an earlier request now becomes possible. The code that calls SetOrientationAllowed with only the current orientation allowed relies on that return, so the new choice does not affect it.

The remembered request can live in the unnamed namespace beside kAngles, since only this file needs it, and the command interface keeps its present shape. It starts at 0, meaning that the app has not asked yet. That value needs care, because BitOf shifts by orientation - 1, and a shift by -1 is undefined. The selection therefore checks for 0 before calling BitOf. OppositeOf also returns 0 for a number outside 1 to 4, so the same check covers both preferred candidates.

SetOrientation has to store the value after the range correction, not before it. A call with 0 or 7 already counts as a request for 1, and the remembered request should say the same. It also has to be stored whether or not Show accepts it, since a request made shortly before the allowed set changes is exactly the one worth honouring. Each later call replaces the earlier one, so only the most recent wish counts.

An empty allowed set needs no new policy. Today the loop finds nothing and the current orientation stays. FallbackFor returns 0 in that case, and SetOrientationAllowed calls Show only for a non-zero result, so the outcome is the same. The orientationChanged flag is set before any of this and is not affected. The actual switch still goes through Show, so the angle and the display scaling are handled as they are for any other switch.

Tests should pin down the order of preference through GetOrientation. Leaving 3 with 1, 2 and 4 allowed must give 4, and leaving 2 with 1, 3 and 4 allowed must give 1, when no request points elsewhere. A request for 4 must survive a detour through the portraits, and a request made while it is forbidden must be taken once the shown orientation is withdrawn and 4 is allowed. Two negative cases matter as well: adding the requested orientation to a set that still contains the current one must not move the app, and clearing all four flags must leave it unchanged. Because the request is remembered for the life of the process, each test should first make a known request rather than depend on the order in which the tests run.

@@ -2,6 +2,9 @@
 // and pointer positions turn with it, only where the platform both allows
 // orientation changes and leaves the rotation to the engine (not on this
 // platform, where a window keeps its orientation).
+// When the orientation shown stops being allowed, its replacement is the one
+// the app last asked for, else the opposite one on the same axis, else the
+// first allowed one.
 #include "engine/core/EngineCommands.h"
 
 namespace {
@@ -9,6 +12,10 @@
 using E = EngineCommands;
 
 constexpr float kAngles[4] = {0.0f, 180.0f, 90.0f, 270.0f};
+
+// The orientation last passed to SetOrientation, whether or not it was
+// allowed at the time; 0 until the app asks for one.
+int askedOrientation = 0;
 
 bool EngineRotatesDisplay()
 {
@@ -18,6 +25,24 @@
 unsigned int BitOf(int orientation)
 {
     return 1u << (orientation - 1);
+}
+
+// The orientation half a turn away, on the same axis: 1 and 2 are the
+// portraits, 3 and 4 the landscapes. 0 for any other number.
+int OppositeOf(int orientation)
+{
+    switch (orientation) {
+    case 1:
+        return 2;
+    case 2:
+        return 1;
+    case 3:
+        return 4;
+    case 4:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // Shows an allowed orientation: it becomes current and, where the engine
@@ -31,6 +56,23 @@
         E::displayAngle = kAngles[orientation - 1];
         E::RecomputeDisplayScaling();
     }
+}
+
+// The orientation that replaces one that is no longer allowed: the one the
+// app last asked for, then the opposite one, then the first allowed one.
+// 0 when none is allowed.
+int FallbackFor(int orientation)
+{
+    const int preferred[2] = {askedOrientation, OppositeOf(orientation)};
+    for (int candidate : preferred) {
+        if (candidate != 0 && (E::allowedOrientations & BitOf(candidate)))
+            return candidate;
+    }
+    for (int candidate = 1; candidate <= 4; ++candidate) {
+        if (E::allowedOrientations & BitOf(candidate))
+            return candidate;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,12 +90,10 @@
     orientationChanged = true;
     if (allowedOrientations & BitOf(orientation))
         return;
-    for (int candidate = 1; candidate <= 4; ++candidate) {
-        if (allowedOrientations & BitOf(candidate)) {
-            Show(candidate);
-            return;
-        }
-    }
+    // With nothing allowed the current orientation stays.
+    const int fallback = FallbackFor(orientation);
+    if (fallback != 0)
+        Show(fallback);
 }
 
 int EngineCommands::IsOrientationAllowed(int value)
@@ -67,6 +107,9 @@
 {
     if (value < 1 || value > 4)
         value = 1;
+    // Remembered even when it is not allowed now: a later replacement
+    // prefers it.
+    askedOrientation = value;
     Show(value);
 }
 
